The FQ777 tests take the id from a single fixed id, 0x00C0FFEE. A receiver recognises its transmitter by that id, yet nothing checks what happens when the user switches to a model with another fixed id, or switches back. The top byte of the one value used is also zero, so losing that byte would go unnoticed.

Please cover starts under several fixed ids, one after another. Bind frames and data frames should carry the id of the model in use, and every byte of the fixed id should matter. The existing checks must stay as strict as they are.

The FQ777 test file computes the expected id in the helper id(), which hashes the four bytes of the constant FIXED_ID, and the fixture's SetUp puts the same constant into Model.fixed_id. So the test that looks at bind and data frames compares them with the id of one model only. It shows that the formula is right for 0x00C0FFEE, and it says nothing about any other value.

Two kinds of mistake can pass because of that. The first is an id that is worked out once and then kept, so that a later start under another model still sends with the old id. The second is a fixed id that gets cut on its way into the hash. FIXED_ID has 0x00 as its top byte, so code that masks the value to 24 bits feeds the hash exactly the same bytes as correct code.

Both matter on the air. The bind payload tells the receiver the id, and the data frames then use that same id as their address. If the two disagree after a model change, or if two models share an id by mistake, the receiver either hears nothing or listens to the wrong model.

The smallest useful step is to let id() take the fixed id as a parameter. Its loop then shifts that parameter instead of the constant, and the seed and the hashing calls stay as they are. I give the parameter no default, because a call written as id() would hide which model is meant, and that is the very thing these tests now vary.

The frame checks currently sit inside the loops of BindsAtEveryStartOnTheBindAddressThenSendsToItsId. Copying them into new tests would leave two descriptions of the same frame to keep in step. I move them into two fixture members, expect_bind and expect_data, each of which takes a packet index and the id to expect. The existing test calls them with id(FIXED_ID), so it still makes the same comparisons of address, payload and checksum.

One detail needs care in that move. The payload size check in the data loop is an ASSERT_EQ, which today ends the test at once. Inside a helper it would only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a data frame of the wrong size still stops the test at that point. The RF channel checks remain in the original test, because they concern the hop list and not the id.

A third member, expect_session, runs a whole start under a given fixed id. It clears the recorder, sets Model.fixed_id, starts the protocol, and expects binding to be on. Then it lets 20 bind packets and 8 data packets go out, expects binding to be over, and checks all 28 frames. Clearing first means that index 0 is the first packet of this start, so the indices do not depend on how many starts came before.

The 8 becomes the constant DATA_PACKETS, since the existing test and the new member both need it. The value does not change. The existing test still looks at eight data packets, which is two rounds of its list of four RF channels, so its comparison with the packet four places earlier keeps working as before.

The first new test goes through the fixed ids 0x00C0FFEE, 0x12345678, 0xFFFFFFFF, 0x00000001 and 0x00C0FFEE again, without tearing the fixture down in between. That is what a user does who changes models and then changes back. Ending on the first value catches an id that depends on the previous start instead of on the model alone.

Take the second of these values. Today, id() always hashes 0xEE, 0xFF, 0xC0 and 0x00, whatever the model holds, so there is no way to state what a model with 0x12345678 should send. With the parameter, id(0x12345678) hashes 0x78, 0x56, 0x34 and 0x12 and then the four zero bytes. The bind payload must then be 0xA5, the five id bytes and the sum, which is 7 bytes. The data frames must have those five id bytes as their address.

The second new test flips each of the 32 bits of FIXED_ID in turn. For bit 24 the fixed id is 0x01C0FFEE, so the last byte hashed from it is 0x01 instead of 0x00. Code that drops the top byte would still send the id of 0x00C0FFEE, and the comparison with id(0x01C0FFEE) would fail. With the constant alone, that fault gives the right answer.

These comparisons only say something if the expected ids differ from one another, and only two bytes of the id come from the hash, so two fixed ids may in principle share an id. I do not want to claim that any particular pair differs. Instead, both tests collect the addresses seen in the first data frame of each start and expect more than one distinct address. In the bit test this is done separately for each byte, so a byte without any influence shows up by itself.

I leave out a fixed id of zero. It probably means that the model has none and the id then comes from the transmitter's own identity, so the expected value would follow another rule, which still has to be checked. I also leave out a restart in the middle of binding, because that concerns the bind counter and not the id. Both would be separate cases.

What remains is cost and safety. The bit test makes 32 starts of 28 packets each, 896 packets in all, but they run in virtual time, so it should stay quick. The packets helper reports missing packets with a fatal failure, and expect_session passes that on through ASSERT_NO_FATAL_FAILURE before any index is used. A protocol that falls silent therefore gives a clean failure and no read past the end of the recording. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned FQ777 = 43, BIND_PACKETS = 20;
+constexpr unsigned DATA_PACKETS = 8; // looked at after the bind packets: two rounds of the hop list
 constexpr uint32_t FIXED_ID = 0x00C0FFEE;
 
 uint8_t reversed(uint8_t b) {
@@ -54,10 +55,11 @@
     return s;
 }
 
-// The id: S >> 8 and S (low bytes), then 0x00, 0xE7, 0x67.
-Bytes id() {
+// The id of a model with this fixed id: S >> 8 and S (low bytes), then 0x00,
+// 0xE7, 0x67.
+Bytes id(uint32_t fixed_id) {
     uint32_t s = PROTOCOL_ID_SEED;
-    for (unsigned i = 0; i < 4; i++) rand32_r(&s, (uint8_t)(FIXED_ID >> (8 * i)));
+    for (unsigned i = 0; i < 4; i++) rand32_r(&s, (uint8_t)(fixed_id >> (8 * i)));
     for (unsigned i = 0; i < 4; i++) rand32_r(&s, 0);
     return {(uint8_t)(s >> 8), (uint8_t)s, 0x00, 0xE7, 0x67};
 }
@@ -69,6 +71,42 @@
         Model.fixed_id = FIXED_ID;
         Model.num_channels = 10;
     }
+    // Packet i is a bind frame: on the bind address, telling this id.
+    void expect_bind(size_t i, const Bytes &want_id) const {
+        Frame f = unpack(bytes(i));
+        EXPECT_EQ(f.address, (Bytes{0xE7, 0xE7, 0xE7, 0xE7, 0x67}));
+        Bytes want = {0xA5};
+        for (uint8_t b : want_id) want.push_back(b);
+        want.push_back(sum(f.payload));
+        EXPECT_EQ(f.payload, want);
+    }
+    // Packet i is a data frame of ten channels, sent to this id.
+    void expect_data(size_t i, const Bytes &want_id) const {
+        Frame f = unpack(bytes(i));
+        EXPECT_EQ(f.address, want_id);
+        ASSERT_EQ(f.payload.size(), 12u);
+        EXPECT_EQ(f.payload[0], 0x5A);
+        EXPECT_EQ(f.payload[11], sum(f.payload));
+    }
+    // A start as a model with this fixed id: bind frames, then data frames,
+    // all with its id. The bus then holds the packets of this start only.
+    void expect_session(uint32_t fixed_id) {
+        bus.clear();
+        Model.fixed_id = fixed_id;
+        start(FQ777);
+        EXPECT_NE(PROTOCOL_Binding(), 0);
+        ASSERT_NO_FATAL_FAILURE(packets(BIND_PACKETS + DATA_PACKETS));
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        const Bytes want = id(fixed_id);
+        for (unsigned i = 0; i < BIND_PACKETS + DATA_PACKETS; i++) {
+            SCOPED_TRACE(i);
+            if (i < BIND_PACKETS) {
+                expect_bind(i, want);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_data(i, want));
+            }
+        }
+    }
     // The last value written to an nRF24L01 register, from the command frames.
     Bytes nrf_write(uint8_t reg) const {
         Bytes last;
@@ -83,26 +121,17 @@
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
     PROTOCOL_Init(1);
     EXPECT_NE(PROTOCOL_Binding(), 0);
-    packets(BIND_PACKETS + 8);
+    packets(BIND_PACKETS + DATA_PACKETS);
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     for (unsigned i = 0; i < BIND_PACKETS; i++) {
         SCOPED_TRACE(i);
-        Frame f = unpack(bytes(i));
-        EXPECT_EQ(f.address, (Bytes{0xE7, 0xE7, 0xE7, 0xE7, 0x67}));
-        Bytes want = {0xA5};
-        for (uint8_t b : id()) want.push_back(b);
-        want.push_back(sum(f.payload));
-        EXPECT_EQ(f.payload, want);
+        expect_bind(i, id(FIXED_ID));
         EXPECT_EQ(bus.packets[i].channel, bus.packets[0].channel);
     }
     std::set<uint8_t> channels;
-    for (unsigned i = 0; i < 8; i++) {
+    for (unsigned i = 0; i < DATA_PACKETS; i++) {
         SCOPED_TRACE(i);
-        Frame f = unpack(bytes(BIND_PACKETS + i));
-        EXPECT_EQ(f.address, id());
-        ASSERT_EQ(f.payload.size(), 12u);
-        EXPECT_EQ(f.payload[0], 0x5A);
-        EXPECT_EQ(f.payload[11], sum(f.payload));
+        ASSERT_NO_FATAL_FAILURE(expect_data(BIND_PACKETS + i, id(FIXED_ID)));
         uint8_t ch = bus.packets[BIND_PACKETS + i].channel;
         EXPECT_LE(ch, 125);
         channels.insert(ch);
@@ -112,6 +141,34 @@
     }
     EXPECT_EQ(channels.size(), 4u); // a list of four, in turn
     EXPECT_TRUE(channels.count(bus.packets[0].channel));
+}
+
+// The id follows the model in use: a start under another fixed id binds and
+// sends with that model's id, and going back gives the first id again.
+TEST_F(Fq777, EachStartTakesTheIdOfTheModelInUse) {
+    const uint32_t fixed_ids[] = {FIXED_ID, 0x12345678, 0xFFFFFFFF, 0x00000001, FIXED_ID};
+    std::set<Bytes> seen;
+    for (uint32_t fixed_id : fixed_ids) {
+        SCOPED_TRACE(fixed_id);
+        ASSERT_NO_FATAL_FAILURE(expect_session(fixed_id));
+        seen.insert(unpack(bytes(BIND_PACKETS)).address);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Every byte of the fixed id counts, also the top one, which is zero in
+// FIXED_ID.
+TEST_F(Fq777, EveryByteOfTheFixedIdReachesTheId) {
+    for (unsigned byte = 0; byte < 4; byte++) {
+        SCOPED_TRACE(byte);
+        std::set<Bytes> seen;
+        for (unsigned bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(bit);
+            ASSERT_NO_FATAL_FAILURE(expect_session(FIXED_ID ^ (1u << (8 * byte + bit))));
+            seen.insert(unpack(bytes(BIND_PACKETS)).address);
+        }
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 // The payload grows with the model's channels, up to ten.
